Some setting values in the JSON are stored as something the user never wrote. A two-byte number that is too large wraps around, a negative number becomes a huge one, and a fraction loses its decimals. Other values of the wrong type stop with a JSON library error that does not name the setting.

Refuse such values as invalid, with a message that names the setting, what it takes and what was given. Treat a service's body, subject, priority, "settings" and "modem" likewise. Whole numbers in range, and true or false for flags, must keep working. A mistyped text must not be echoed, since it may be a password.

`SetField` hands each JSON value straight to nlohmann's `get()` and stores whatever comes back. For a text or a 32-bit flag, a value of the wrong type makes `get()` throw the library's own exception, which speaks of JSON types and not of the setting. For numbers the result is worse, because `get<std::uint16_t>()` and `get<std::uint32_t>()` are plain arithmetic conversions. They accept any JSON number, and a boolean too, without checking that the target type can hold it.

Two inputs show this. A two-byte number field given 70000 stores 4464 today, because the conversion drops the upper bits. A 32-bit number field such as `baudRate` given -1 stores 4294967295, and given 2.5 it stores 2. With the new checks, the first gives the failure "countryCode must be a whole number from 0 to 65535, but the value is 70000", if the field bears that name. The second gives "baudRate must be a whole number from 0 to 4294967295, but the value is -1". A `baudRate` of 9600 is stored as 9600 before and after.

I want these refusals to be a `Failure` with `kInvalid`, because that is what this code already throws for an unknown setting name, and a text that is too long gets the same treatment. Callers that deal with a `Failure` then need nothing new. One small function, `WrongValue`, builds the message from the name, what is wanted and what was given, so that the wording is the same for each kind of value.

An alternative is to wrap the `get()` calls in a `try` and translate the library's exception. That would attach the setting's name to a type mismatch, but it would miss the numbers, since no exception is thrown for 70000 or -1. The numeric cases need an explicit check in any case, so checking the type up front as well is simpler than having two mechanisms.

For numbers, the JSON library distinguishes signed, unsigned and floating-point values, and three separate range checks would be easy to get subtly wrong. I read the value as a `double` instead. A `double` represents each integer up to the largest `std::uint32_t` exactly, and a larger integer cannot round down into the range. One condition therefore covers the lower bound, the upper bound and the fraction. It is written as a negated conjunction, so a NaN fails it too. A value such as 9600.0 is whole and still gives 9600.

Booleans need care. Because the width is tested before the kind, a two-byte flag goes down the numeric path, and today it accepts both true and a number. `NumberFrom` keeps that by accepting a boolean when the field's kind is `kFlag`. A field that is a real number no longer takes a boolean, so `baudRate` given true is refused, where today it silently becomes 1. Flags of other widths take a boolean and nothing else, as now, but a 1 in such a place gets a failure that asks for true or false.

The messages show the offending number when a number was expected, since that is the quickest way to find it in a file. For a text I give only the JSON type. The mail service records have a `password` field, and somebody may well write a numeric password without quotes. Repeating it in an error message would be careless, and "of type number" is enough to see that the quotes are missing.

The same gap exists beside the fields. `SetMessage` calls `get<std::string>()` on the "body" and "subject" members, so a number there ends in the library's exception. It now goes through `TextFrom` under the member's name. The priority already goes through `SetField`, so it gains the checks without a change of its own.

"settings" and "modem" are iterated with `items()`, and a plain string there is treated as one element with an empty key. The user is then told that there is no setting "", which helps nobody. `Group` fetches the member and refuses anything that is neither an object nor null, naming the member. A missing member still becomes an empty object. A null sets nothing today, so I let it through. An empty array also sets nothing today and is now refused, which I think is right because it is the wrong shape for named settings.

The order of writing stays as it is. Members are applied in written order, and what comes before a refused one has already reached the record. That is already the rule for an unknown name, so I only extend the comment to say that an unfit value behaves the same way. Checking the whole object first would be a different promise, and callers probably discard the record after a failure anyway.

A test should pin the boundaries: 65535 is accepted and 65536 refused in a two-byte field, and 4294967295 is accepted and 4294967296 refused in a 32-bit one. It should also cover -1, 2.5, 9600.0, a string for a number, a boolean for a number, and a boolean for a two-byte flag if a description has one. For texts, it should check that the failure names the setting and does not contain the value. Finally, a string as "settings", a null "modem" and a numeric "body" each deserve a case with the code `kInvalid` where they fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/site/records.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "companions/dbconfig/keywords.h"
 
@@ -10,6 +12,18 @@
 
 using dbconfig::Field;
 using dbconfig::FieldKind;
+
+Failure WrongValue(const std::string& name, const std::string& wanted, const std::string& given) {
+  return Failure(kInvalid, name + " must be " + wanted + ", but the value is " + given);
+}
+
+std::string TypeOf(const Json& value) { return std::string("of type ") + value.type_name(); }
+
+// The failure gives the type and not the value, which may be a password written as a number.
+std::string TextFrom(const std::string& name, const Json& value) {
+  if (!value.is_string()) throw WrongValue(name, "a text", TypeOf(value));
+  return value.get<std::string>();
+}
 
 // The width counts a terminating zero, so a field of width 32 takes at most 31 bytes; the field is
 // zeroed before the copy, which pads what the text leaves.
@@ -29,24 +43,49 @@
   std::memcpy(record + field.offset, &stored, sizeof stored);
 }
 
+// T has at most 32 bits, so a double holds each of its values exactly, and one comparison serves
+// every form of a JSON number. What is no number fails it as -1 does. A flag may be a boolean too.
+template <class T>
+T NumberFrom(const Field& field, const Json& value) {
+  if (field.kind == FieldKind::kFlag && value.is_boolean()) return value.get<bool>();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const double number = value.is_number() ? value.get<double>() : -1;
+  if (!(number >= 0 && number <= kMax && number == std::trunc(number)))
+    throw WrongValue(field.name, "a whole number from 0 to " + std::to_string(kMax),
+                     value.is_number() ? value.dump() : TypeOf(value));
+  return static_cast<T>(number);
+}
+
+bool FlagFrom(const Field& field, const Json& value) {
+  if (!value.is_boolean()) throw WrongValue(field.name, "true or false", TypeOf(value));
+  return value.get<bool>();
+}
+
 // The width is tested before the kind, so any two-byte field, a flag included, is read from JSON
-// as a number; other flags become 0 or 1 in 32 bits. A JSON value of the wrong type makes get()
-// throw.
+// as a number; other flags become 0 or 1 in 32 bits. A value that the field cannot take throws a
+// Failure and leaves the field as it was.
 void SetField(char* record, const Field& field, const Json& value) {
   if (field.kind == FieldKind::kText)
-    SetText(record, field, value.get<std::string>());
+    SetText(record, field, TextFrom(field.name, value));
   else if (field.width == sizeof(std::uint16_t))
-    SetNumber(record, field, value.get<std::uint16_t>());
+    SetNumber(record, field, NumberFrom<std::uint16_t>(field, value));
   else if (field.kind == FieldKind::kFlag)
-    SetNumber(record, field, std::uint32_t{value.get<bool>()});
+    SetNumber(record, field, std::uint32_t{FlagFrom(field, value)});
   else
-    SetNumber(record, field, value.get<std::uint32_t>());
+    SetNumber(record, field, NumberFrom<std::uint32_t>(field, value));
 }
 
 const Field* FindField(dbconfig::Fields fields, const std::string& name) {
   for (const Field& field : fields)
     if (name == field.name && field.kind != FieldKind::kId) return &field;
   return nullptr;
+}
+
+// A missing member becomes an empty object, which sets nothing; a null sets nothing either.
+Json Group(const Json& service, const char* member) {
+  Json group = service.value(member, Json::object());
+  if (!group.is_object() && !group.is_null()) throw WrongValue(member, "an object", TypeOf(group));
+  return group;
 }
 
 void SetKeywords(char* record, const Field& slots, const alertrecords::KeywordIds& keywords) {
@@ -61,7 +100,7 @@
   // A null name means the service type has no such message; a member absent from the JSON leaves
   // the record as it was.
   if (text.name == nullptr || !service.contains(member)) return;
-  const StoredMessage message = StoreMessage(service[member].get<std::string>());
+  const StoredMessage message = StoreMessage(TextFrom(member, service[member]));
   SetText(record, text, message.text);
   SetKeywords(record, slots, message.keywords);
 }
@@ -76,8 +115,8 @@
   return message;
 }
 
-// ordered_json keeps the members in written order; the first unknown name throws, and fields set
-// before it stay written.
+// ordered_json keeps the members in written order; the first unknown name or unfit value throws,
+// and fields set before it stay written.
 void SetFields(char* record, dbconfig::Fields fields, const Json& values) {
   for (const auto& [name, value] : values.items()) {
     const Field* field = FindField(fields, name);
@@ -87,9 +126,8 @@
 }
 
 void SetSpecificFields(char* record, const dbconfig::ServiceType& type, const Json& service) {
-  // A missing "settings" or "modem" becomes an empty object, which sets nothing.
-  SetFields(record, type.settings, service.value("settings", Json::object()));
-  SetFields(record, type.modem, service.value("modem", Json::object()));
+  SetFields(record, type.settings, Group(service, "settings"));
+  SetFields(record, type.modem, Group(service, "modem"));
   SetMessage(record, type.message.body, type.message.body_keywords, service, "body");
   SetMessage(record, type.message.subject, type.message.subject_keywords, service, "subject");
   if (type.message.priority.name && service.contains("priority"))
